The fake NT performance data tells the time in SystemTime alone. PerfTime, PerfFreq and PerfTime100nSec in the data block stay zero, and so do PerfTime and PerfFreq in the object headers. Code that measures the interval between two answers by any of those clocks sees no time pass, so it can't be tested against this fake. The data should carry these clocks too, telling the same moment as SystemTime and advancing with the `ms` passed to `build`. SystemTime, the counter values and the layout of the data must stay as they are.

`build` takes a time in milliseconds and writes it to one place, the eight 16-bit fields at `kBlockSystemTime`. The published PERF_DATA_BLOCK has three more fields about time: PerfTime, PerfFreq and PerfTime100nSec. Every PERF_OBJECT_TYPE has its own PerfTime and PerfFreq as well. The builder sets none of them, and the buffer is zero-filled, so they read 0 whatever `ms` is. That is a gap in a fake whose purpose is to look like the system's answer, because the processor time counter is counted in 100 ns units and PerfTime100nSec is its natural denominator.

Two answers as the sampler's tests build them show the effect. One instance's idle counter goes from 5'000'000 to 6'000'000 while `ms` goes from 0 to 200. SystemTime moves by 200 ms, which is 2'000'000 units of 100 ns, so the processor is idle half the time. Today PerfTime100nSec is 0 in both answers, so a reader using that clock divides by an interval of 0. With the clocks filled in, it reads 133'589'952'000'000'000 and then 133'589'952'002'000'000. The difference is 2'000'000, which gives the same half.

The performance counter needs a frequency and a starting value, and I choose both so that mistakes show. A frequency of 2'500'000 makes a tick 400 ns, so code that takes ticks for 100 ns units is wrong by a factor of four, whereas 10 MHz would hide that. Starting one hour's worth of ticks in puts the value at 9'000'000'000, which doesn't fit in 32 bits, so a truncated read shows as well. At 200 ms PerfTime is 9'000'500'000, and the 500'000 ticks divided by the frequency are 0.2 seconds. One millisecond is exactly 2'500 ticks, so the integer division loses nothing.

PerfTime100nSec has to agree with the date that `build` already writes, Wednesday, 1 May 2024. That midnight, read as UTC, is 13'358'995'200 seconds after the start of 1601, hence the constant in 100 ns units. An arbitrary base would do for differences, but a reader that converts the field to a date would then find it contradicting SystemTime. The arithmetic is 64-bit throughout, because `ms` is multiplied by a `std::int64_t`, so a large `ms` can't wrap.

The frequency doesn't depend on the time, so `object` can write it into the header along with the counts. PerfTime can't go there, since the time isn't known until `build`, and one builder can be built again with another time. `build` therefore stamps it into its copy at each position in `objects`, and the builder's own buffer stays untouched. I also considered giving each object a slightly later PerfTime, because a real system collects objects one after another. That would make the expected numbers harder to work out for no clear gain, so all objects share the block's value.

The new offsets and the starting values can be file-local constants, as only the builder writes these fields. The offsets the walk reads are public in `PerfDataBuilder`, and the sampler probably reads none of the new ones, so its results should stay the same. No record grows: the object's PerfFreq ends exactly at `kObjectSize` and the block's PerfTime100nSec ends before `kBlockSize`, and I want both checked at compile time. A test that damages a length so that the walk lands inside a header could in principle read different bytes now, so the malformed-data cases still have to be checked for that.

A test should build the same builder at 0 and at 200 and pin the differences: 2'000'000 in PerfTime100nSec, and 500'000 in PerfTime, both in the block and in each of several objects. It should also check that the frequency is the same in the block and the objects. The comment at the top of the file describes `build` as filling in only the data block's header fields, so it has to mention the objects' PerfTime too.

@@ -1,12 +1,38 @@
 /*
  * Lays out NT performance data in a growing byte buffer: each object call appends an object's
  * header, counter definitions and instances, and records where the object and its instances start.
- * build copies that buffer and fills in the data block's header fields, so it leaves the builder
- * unchanged and can be called again with another time.
+ * build copies that buffer, fills in the data block's header fields and stamps the time into each
+ * object's header, so it leaves the builder unchanged and can be called again with another time.
+ * All the clocks in the data tell the same moment.
  */
 #include "fakes/fake_performance_data.h"
 
 namespace dozorik {
+
+namespace {
+
+// The clocks beside SystemTime, in PERF_DATA_BLOCK and in PERF_OBJECT_TYPE; 8 bytes each.
+constexpr std::size_t kBlockPerfTime = 56, kBlockPerfFreq = 64, kBlockPerfTime100nSec = 72;
+constexpr std::size_t kObjectPerfTime = 48, kObjectPerfFreq = 56;
+static_assert(kBlockPerfTime100nSec + 8 <= PerfDataBuilder::kBlockSize);
+static_assert(kObjectPerfFreq + 8 == PerfDataBuilder::kObjectSize);
+
+// Ticks of 400 ns, so that ticks taken for 100 ns units show as a wrong interval.
+constexpr std::int64_t kPerfFreq = 2'500'000;
+// The counter has run for an hour at midnight, which is already more than 32 bits hold.
+constexpr std::int64_t kMidnightPerfTime = 3600 * kPerfFreq;
+// 1 May 2024, 00:00 UTC, in 100 ns units since 1601.
+constexpr std::int64_t kMidnightPerfTime100nSec = 133'589'952'000'000'000;
+
+constexpr std::int64_t perfTime(std::uint32_t ms) {
+  return kMidnightPerfTime + ms * kPerfFreq / 1000;
+}
+
+constexpr std::int64_t perfTime100nSec(std::uint32_t ms) {
+  return kMidnightPerfTime100nSec + ms * std::int64_t{10'000};
+}
+
+}  // namespace
 
 PerfDataBuilder& PerfDataBuilder::object(std::uint32_t title,
                                          const std::vector<std::uint32_t>& counters,
@@ -24,6 +50,8 @@
   put(data_, at + kObjectNameTitleIndex, title);
   put(data_, at + kObjectNumCounters, count);
   put(data_, at + kObjectNumInstances, static_cast<std::int32_t>(values.size()));
+  // The object's PerfTime depends on the time asked for, so build sets it.
+  put(data_, at + kObjectPerfFreq, kPerfFreq);
   for (std::uint32_t c = 0; c < count; ++c) {
     const std::size_t definition = at + kObjectSize + c * kCounterDefinitionSize;
     put<std::uint32_t>(data_, definition + kCounterByteLength, kCounterDefinitionSize);
@@ -60,6 +88,12 @@
   const std::uint32_t time[8] = {2024, 5, 3, 1,  // Wednesday, 1 May 2024
                                  ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
   for (int i = 0; i < 8; ++i) put(data, kBlockSystemTime + 2 * i, std::uint16_t(time[i]));
+  // The same moment by the other clocks; the objects share the block's PerfTime.
+  const std::int64_t ticks = perfTime(ms);
+  put(data, kBlockPerfTime, ticks);
+  put(data, kBlockPerfFreq, kPerfFreq);
+  put(data, kBlockPerfTime100nSec, perfTime100nSec(ms));
+  for (const std::size_t at : objects) put(data, at + kObjectPerfTime, ticks);
   return data;
 }
 
